The abstract timer tests repeat the same clock handshake by hand: wait until a thread is in a timed wait, then move the manual clock. The order of these two steps matters, yet nothing explains it, and a new case can easily get it wrong. The poll for the end of a run is also spelled out in full wherever it is needed. Please state the handshake and the poll once and have the tests share them. The checks, clock steps and their order should stay as they are. If no thread reaches its wait, the failure should say so.

These tests run on a manual clock that SetUp starts at 10000, so a timer with a positive duration only fires when the test moves time. Before moving it, a test has to know that the other thread is already blocked in its timed wait. The code does this with two statements, ASSERT_TRUE(win32::WaitForTimedWaiters(1)) followed by win32::AdvanceClock with some amount. That pair occurs six times with the amounts 100, 449, 1000, 200, 200 and 5000. The lambda that polls for !timer.IsRunning() through Eventually occurs three times.

The repetition matters because the pair is really one operation whose order is essential. If the clock moves before the thread is waiting, the wait begins at the later time and its deadline shifts with it. The advance that was meant to end the wait has then already been spent. In the slow action test, for example, an advance of 5000 made before Stop is waiting would leave Stop with its whole time-out still ahead, and stopper.join() would hang. Nothing at the six places says this, so someone who copies only the second statement gets a test that fails now and then.

I put the pair into a fixture member, AdvanceOnceWaiting, with the reason for the order in its comment. The fixture is the right home because its SetUp and TearDown already switch the clock. A second small member, RunEnds, takes a const CAbstractTimer& and wraps the poll. IsRunning is a const member of that class, so a const reference is enough, and the same helper would work for any derived timer.

The return type needs some care. The obvious choice is a void helper with ASSERT_TRUE inside, but a fatal GoogleTest assertion only returns from the function it stands in. The test would then carry on with a clock that was never moved and report confusing follow-up failures. Returning ::testing::AssertionResult lets each test keep its own ASSERT_TRUE, so the test still stops at the same point and the failure is reported at the line of the test. It also carries a text saying that no thread reached a timed wait, whereas today the output only shows that the WaitForTimedWaiters expression is false.

Take the test that stops before the deadline. The duration is 1000 and the clock starts at 10000. Today the test waits for one timed waiter, moves the clock to 10100 and calls Stop. With AdvanceOnceWaiting(100) the same two calls happen in the same order, so the clock is again at 10100 when Stop runs. If no waiter appears, the present lines abort the test with the clock still at 10000. The helper returns its failure before AdvanceClock, so the clock is also at 10000 and the test aborts in the same place.

The test with a duration of 450 has two advances, and only the first belongs to the handshake. It brings the clock to 10449, where runs is expected to be 0. The second, 201, follows without a wait for a waiter and brings the clock to 10650. I leave that one as a direct AdvanceClock call. At that point the thread may be waiting or may be about to wait again, and either way the time read afterwards is past 10450. Adding a wait there would change what the test does, which is not the purpose here.

In the restart test the last step polls for timer.runs == 3 instead of the end of the run. I keep that condition, because it checks that the action ran a third time and RunEnds would be a weaker statement. The comments about the single poll and about Stop's 5000 ms wait move along with their calls, since they explain the amounts.

No new case is needed, as the existing tests exercise both helpers. What they have to keep pinning down is the set of amounts, the run counts and the fatal nature of each wait, and all of these remain in the test bodies. RunEnds still goes through Eventually, so its real-time bound is the one the tests use today. AdvanceOnceWaiting takes std::uint64_t, the parameter type of AdvanceClock, so no amount is converted on the way.

@@ -40,6 +40,21 @@
  protected:
   void SetUp() override { win32::UseManualClock(10000); }
   void TearDown() override { win32::UseRealClock(); }
+
+  // Moves the clock once a thread is in a timed wait. Moved any earlier, the
+  // time would be spent before that wait begins and would not count for it.
+  static ::testing::AssertionResult AdvanceOnceWaiting(std::uint64_t milliseconds) {
+    if (!win32::WaitForTimedWaiters(1)) {
+      return ::testing::AssertionFailure() << "no thread reached a timed wait; clock not moved";
+    }
+    win32::AdvanceClock(milliseconds);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the timer's run ends within the real-time bound of Eventually.
+  static bool RunEnds(const CAbstractTimer& timer) {
+    return Eventually([&] { return !timer.IsRunning(); });
+  }
+
   glog_testing::LogCapture log_;
 };
 
@@ -47,8 +62,7 @@
   CountingTimer timer;
   timer.SetDuration(1000);
   timer.Start();
-  ASSERT_TRUE(win32::WaitForTimedWaiters(1));
-  win32::AdvanceClock(100);
+  ASSERT_TRUE(AdvanceOnceWaiting(100));
   timer.Stop();  // returns without further time passing
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(timer.runs, 0);
@@ -65,11 +79,10 @@
   timer.SetDuration(450);
   const ULONGLONG start = GetTickCount64();
   timer.Start();
-  ASSERT_TRUE(win32::WaitForTimedWaiters(1));
-  win32::AdvanceClock(449);
+  ASSERT_TRUE(AdvanceOnceWaiting(449));
   EXPECT_EQ(timer.runs, 0);
   win32::AdvanceClock(201);
-  ASSERT_TRUE(Eventually([&] { return !timer.IsRunning(); }));
+  ASSERT_TRUE(RunEnds(timer));
   timer.Stop();  // joins
   ASSERT_EQ(timer.runs, 1);
   EXPECT_GE(timer.firedAt[0], start + 450);
@@ -98,24 +111,21 @@
   timer.SetDuration(50);
   EXPECT_EQ(timer.GetDuration(), 1000);
   timer.Start();
-  ASSERT_TRUE(win32::WaitForTimedWaiters(1));
-  win32::AdvanceClock(1000);
-  ASSERT_TRUE(Eventually([&] { return !timer.IsRunning(); }));
+  ASSERT_TRUE(AdvanceOnceWaiting(1000));
+  ASSERT_TRUE(RunEnds(timer));
   EXPECT_EQ(timer.runs, 1);
   EXPECT_EQ(log_.Lines().size(), 2u) << "one thread only";
 
   timer.SetDuration(50);
   EXPECT_EQ(timer.GetDuration(), 50);
   timer.Start();
-  ASSERT_TRUE(win32::WaitForTimedWaiters(1));
-  win32::AdvanceClock(200);  // one poll
-  ASSERT_TRUE(Eventually([&] { return !timer.IsRunning(); }));
+  ASSERT_TRUE(AdvanceOnceWaiting(200));  // one poll
+  ASSERT_TRUE(RunEnds(timer));
   timer.Stop();
   EXPECT_EQ(timer.runs, 2);
 
   timer.Start();  // after a stop, too
-  ASSERT_TRUE(win32::WaitForTimedWaiters(1));
-  win32::AdvanceClock(200);
+  ASSERT_TRUE(AdvanceOnceWaiting(200));
   ASSERT_TRUE(Eventually([&] { return timer.runs == 3; }));
 }
 
@@ -148,8 +158,7 @@
   gate.entered.get_future().wait();
 
   std::thread stopper([&] { timer->Stop(); });
-  ASSERT_TRUE(win32::WaitForTimedWaiters(1));  // Stop's 5000 ms wait
-  win32::AdvanceClock(5000);
+  ASSERT_TRUE(AdvanceOnceWaiting(5000));  // Stop's 5000 ms wait
   stopper.join();
   EXPECT_TRUE(timer->IsRunning());
   EXPECT_FALSE(gate.returned);
